In KINETICS, the equal-increment form of steps, such as "100 in 5 steps", accepts input it should refuse. A count above the batch reaction limit, such as "100 in 200000 steps", is stored without complaint. A later steps line can also add times to a total that is already divided, so the count and the times contradict each other. Both should be input errors, so that a faulty definition is caught while reading.

The two problems meet in count_steps. In read_steps a count of equal parts is stored as a negative number, and the kinetics record describes that as one total time in n equal steps. The present branch tests only n >= 1 before it sets k.count_steps = -n, so no upper limit applies there. At the top of the word loop nothing looks at count_steps either, so a later steps line is read as if no division had been requested.

Two inputs show the effect. For "100 in 200000 steps" the present lines set count_steps to -200000, although max_reaction_steps is 100000; with the new lines too_many_time_steps reports 200000 and count_steps is left alone. For "100 in 5 steps" followed by a second steps line "20 30", the present code goes on reading 20 and 30 as times, so the list becomes 100, 20, 30 while count_steps is still -5. With the new check, the word 20 raises an input error and the line is abandoned, which leaves the single time 100 with its count of -5.

I put the check for later times before the star test, because a single time and a repeat such as 4*10 are equally wrong once the total is divided. One condition there covers both, whereas checks at each point where times are stored would have to be kept in step. Any word with a star is refused in that state, whatever its count. I reuse the existing text about only one total time, since it already names this mistake. A later line that holds only "in 10 steps" contains no time before its count, so it passes the check and can still replace the count. Clearing the old count when new times arrive would be the alternative, but that silently guesses which of two contradictory lines the user meant.

For the limit, I read the count as a long instead of an int. scan_fields does not assign a number that its target cannot hold, so with %d a count of 3000000000 is passed over as if it were an ordinary word, and the total silently stays undivided. With a 64-bit long that count is read and refused like 200000. A number too large even for a long is still passed over. The cast back to int is safe because it happens only after the limit test. A line that runs out of words without a count still returns quietly, because a trailing word such as a unit may well occur in existing input.

Tests should pin the boundary: 100000 parts are accepted and give count_steps -100000, while 100001 is an input error. They should also cover 3000000000 parts, a count of 0 with its present message, and a second steps line holding either a plain time or a repeat after "100 in 5 steps". In the last case the list should still hold just 100. The plain "100 in 5 steps" must keep giving -5 without an error.

@@ -135,6 +135,15 @@
     // A star marks a repeat and must be inside one word: "20 4*10 2*5 3" gives the eight steps 20,
     // 10, 10, 10, 10, 5, 5, 3.
     const std::size_t star = word.find('*');
+    // A negative count from an earlier line divides the single time listed so far. A further time,
+    // plain or repeated, would leave the count and the list in contradiction.
+    if (k.count_steps < 0) {
+      double extra = 0.0;
+      if (star != std::string::npos || read_real(word, extra)) {
+        input_error(e, "To define equal time increments, only one total time should be defined.");
+        return;
+      }
+    }
     if (star != std::string::npos) {
       int n = 0;
       double v = 0.0;
@@ -175,15 +184,19 @@
     // steps", 100 is already stored, "in" is passed over, 5 is the count, and "steps" is never
     // read.
     for (;;) {
-      int n = 0;
-      if (korva::scan_fields(word, "%d", &n) == 1) {
-        if (n >= 1) {
+      // Read as a long, so that a count just beyond the int range is refused and not passed over.
+      long n = 0;
+      if (korva::scan_fields(word, "%ld", &n) == 1) {
+        if (n < 1) {
+          input_error_with_line(
+              e, "Expecting positive number for number of equal time increments for kinetics.");
+        } else if (n > max_reaction_steps) {
+          // Each part is calculated as a step of its own, so the limit of a run holds here too.
+          too_many_time_steps(e, n);
+        } else {
           // The sign carries the meaning: -5 stands for five equal parts of the single time, a
           // positive count for the number of times listed.
-          k.count_steps = -n;
-        } else {
-          input_error_with_line(
-              e, "Expecting positive number for number of equal time increments for kinetics.");
+          k.count_steps = -static_cast<int>(n);
         }
         return;
       }
